The private X server test only ever registers Control+Alt+N, so it never checks that registering a different shortcut really releases the old one. Please cover that replacement: the old combination is no longer reported, another client can take it, and the new one works.

The checks on the private X server end with the held-key case, where presses.Count is 7, and then confirm that Qt has written no messages. The only key constant beside CommandOption is KeyN, so these checks have no second key to switch to. HotKeys::Register promises to take a shortcut in place of the one registered before. On X11 that promise is about grabs held by the server, and a leftover grab would keep the old combination away from every other program on the desktop.

I register KeyM, Mac key code 46, with the same CommandOption modifiers while KeyN is still registered. Changing only the key keeps the case focused on replacement. Typing ctrl+alt+n must then leave presses.Count at 7, and typing ctrl+alt+m must raise it to 8. I let the barrier pass after each combination, because a single wait at the end would also accept a count of 8 that came from the wrong key.

The counter alone is not enough. An implementation could ignore the old key's events while still holding its grab, and the count would stay at 7 all the same. OtherGrabber closes that gap, since its Granted member is true only if the server lets a second client take the combination. I ask for X keycode 57 with Control and Mod1, and again with the Lock modifier added, because Register also takes the lock-key variants and a replacement has to give those back too. If the old grab were left behind, Granted would be false there.

Placing the case after the held-key check leaves the earlier counts as they are, and placing it before the QtMessages comparison means that an X error reported by Qt during the replacement also fails the test. NumLock and ScrollLock variants of the released combination are not tried separately. The comment that describes the test's scope should mention the replacement as well.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr quint32 KeyN = 45;
+constexpr quint32 KeyM = 46;
 constexpr quint32 CommandOption = 0x900;
 
 bool Type(const char* keys)
@@ -157,6 +158,19 @@
               QStringLiteral("1.5"), QStringLiteral("keyup"), QStringLiteral("ctrl+alt+n")}));
     ASSERT_TRUE(barrier.Pass());
     EXPECT_EQ(presses.Count, 7);
+
+    // Another shortcut in its place: the old combination is no longer reported and is free for
+    // another client, with CapsLock too, and the new one is taken.
+    hotKeys.Register(KeyM, CommandOption);
+    ASSERT_TRUE(Type("ctrl+alt+n"));
+    ASSERT_TRUE(barrier.Pass());
+    EXPECT_EQ(presses.Count, 7);
+    ASSERT_TRUE(Type("ctrl+alt+m"));
+    ASSERT_TRUE(barrier.Pass());
+    EXPECT_EQ(presses.Count, 8);
+    EXPECT_TRUE(OtherGrabber(57, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1).Granted);
+    EXPECT_TRUE(
+        OtherGrabber(57, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK).Granted);
     EXPECT_EQ(QtMessages::Messages, QStringList());
 }
 
@@ -235,8 +249,8 @@
 }
 
 // Runs on a private X server: the grabs, their lock variants, a combination another client
-// holds, and changes of the keyboard mapping and layout. A refused grab must not reach Qt's report
-// of X errors.
+// holds, changes of the keyboard mapping and layout, and a shortcut replaced by another. A
+// refused grab must not reach Qt's report of X errors.
 TEST(HotKeys, ShortcutOnAnXServer)
 {
     PrivateXServer server;
